A run that ends in a failure loses information. If the dialog has left messages for the user and the back end or the port trace then fails, only the failure is printed and the messages vanish. Separately, an unexpected standard exception during start-up, outside the dialog, leaves run_program() uncaught, so the terminal may stay in the program's modes and the user gets no proper message.

Please print the dialog's messages before the failure's own line. Report start-up exceptions as a normal refusal with exit code 2, and word system errors while taking over the terminal as terminal errors. Successful runs should print what they print today.

I start from what run_program() prints at the end. The loop over con.messages_for_exit() stands after term->restore(), on the path where the dialog has returned a code and the last trace flush has succeeded. The handler for Failure only calls complain(e.what()) and returns e.exit_code(). A failed run therefore prints exactly one line, whatever the dialog has stored in the console before that.

This contradicts what the console promises. leave_message_for_exit() is documented as a line that the program entry prints on stderr once the terminal is back, with no condition that the run must succeed. A failing run is also where such a line matters most, because the user has just lost the program and wants to know everything it had to say.

The cause is object lifetime. con is a local of the try block, so by the time the Failure handler runs, the console and its stored lines are already destroyed. Calling con.messages_for_exit() in that handler is not even possible, since the name is out of scope. The lines have to be copied while the console still exists, into something that outlives the try block.

The second weakness is which exceptions are handled where. The inner try turns any std::exception from the dialog into a Failure with the prefix "internal error: ", but it covers only run_dialog() and the trace flush. Terminal::prepare() has its own handler for std::system_error, while add_trace() and term->take_over() have none. The outer try catches Failure alone, so a different exception from those two calls leaves the function.

That is worse than a missing message. The three programs return the result of hri::run_program() straight from main, so such an exception probably ends in std::terminate. Whether the stack is unwound before that is implementation-defined, and the terminal's destructor is what puts the modes back. If take_over() fails halfway, the shell can be left in a half-configured terminal. I have not checked which exceptions take_over() really throws, but this function is the place that should not depend on it.

So I declare a vector of messages and the exit code before the try block, and I print after it. Everything that has something to say adds to the vector, and a single loop at the end writes it in the existing "%s: %s\n" form with the lower-cased program name. Leaving the try block destroys the terminal object on every path, so the printing always follows the restore. The complain lambda has no remaining use and goes away.

The dialog and the last trace flush move into a small helper, run_to_end(), which receives the console, the port, the trace, the dialog and the vector. If anything is thrown, it copies the console's messages and rethrows the same exception. If nothing is thrown, it copies them and returns the code. I considered a guard object that copies in its destructor, but copying strings can throw, and a throw during unwinding would terminate the program. A catch-all with a rethrow is plainer and has no such trap.

With that, the inner conversion to Failure is unnecessary. The outer try gets a second handler for std::exception, after the one for Failure, which adds "internal error: " plus what() and sets the code to 2. An exception from the dialog keeps its present wording and code, because Failure's default exit code is 2. An exception from add_trace() or the constructors in the block now gets the same treatment. The order of the handlers matters, since Failure derives from std::runtime_error and must be matched first.

For system errors from the terminal I keep the existing text, "cannot take over the terminal: ". Today it guards only prepare(), although take_over() is the call that it literally describes. Putting both calls into one try block would also enclose add_trace(), and a system error about the trace file would then be blamed on the terminal. A short template, terminal_step(), wraps each of the two calls separately, and add_trace() stays between them without it. The order of prepare, trace and take-over is unchanged.

Take a concrete run of ROTAKO in which the dialog leaves the message "position not saved", and then a port access throws a PortFailure whose text is "port gone". Under the present lines stderr gets only "rotako: port gone" and the function returns 2. Under the new lines stderr gets "rotako: position not saved", then "rotako: port gone", and the function still returns 2. The dialog's line comes first because it was left first.

As a second example, suppose take_over() throws a std::system_error whose what() is "Input/output error". Today no handler in this function matches it, so run_program() does not return and prints nothing itself. With the change the exception becomes a Failure inside terminal_step(), the try block unwinds, and the user reads "rotako: cannot take over the terminal: Input/output error" with exit code 2.

Some cases need care. If the dialog ends normally and only the final trace flush fails, the failure's code still replaces the dialog's code, as it does now, but the dialog's messages survive. A refusal before the console exists finds the vector empty and prints its single line. On a successful run the text and the code are the same as before. The only difference is that the lines are printed after the objects of the try block are gone, not just before, which nobody reading stderr can notice.

A test should pin down three things: a dialog that leaves a message and then throws a Failure yields both lines in that order together with the failure's exit code; a dialog that leaves a message and returns yields the message once and code 0; and a dialog that throws a plain std::runtime_error still yields the "internal error: " line and 2. These need a pseudo-terminal, because run_program() builds its own Terminal. The take-over case is hard to provoke from outside, so there I would rely on reading the code.

@@ -3,10 +3,12 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/arguments.h"
 #include "app/port_stack.h"
@@ -26,6 +28,17 @@
   std::string s = name;
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Runs one step of getting hold of the terminal; a system error in it is
+// told as a terminal that can't be had.
+template <typename Step>
+auto terminal_step(Step step) {
+  try {
+    return step();
+  } catch (const std::system_error& e) {
+    throw Failure(std::string("cannot take over the terminal: ") + e.what());
+  }
 }
 
 // The console's clock and keyboard, writing out the port trace before every
@@ -60,20 +73,39 @@
   TracingPortIo* trace_;
 };
 
+// Runs the dialog, writes out the rest of the trace and gives the exit code.
+// What the dialog left for the user goes to messages even when an exception
+// ends the run, so that it isn't lost with the console.
+int run_to_end(Console& con, RotorPort& port, TracingPortIo* trace,
+               const std::function<void(Console&, RotorPort&)>& dialog,
+               std::vector<std::string>& messages) {
+  int code = 0;
+  try {
+    code = run_dialog(con, [&] { dialog(con, port); });
+    if (trace) trace->flush();
+  } catch (...) {
+    messages = con.messages_for_exit();
+    throw;
+  }
+  messages = con.messages_for_exit();
+  return code;
+}
+
 }  // namespace
 
 int run_program(const char* program_name, int argc, const char* const* argv,
                 const std::function<void(Console&, RotorPort&)>& dialog) {
   if (auto code = answer_arguments(program_name, argc, argv)) return *code;
-  const std::string name = lower(program_name);
-  auto complain = [&](const std::string& message) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
-  };
+  // The lines for stderr: they outlive what the try block owns and are
+  // printed after it, with the terminal back.
+  std::vector<std::string> messages;
+  int code = 0;
 
   // Every refusal (a bad setting, a back end or trace that can't be had, no
-  // usable terminal, a back end failing during the run) is a Failure: the
+  // usable terminal, a back end failing during the run) is a Failure; any
+  // other standard exception is an internal error, exit code 2.  For both the
   // terminal is restored and the port released as the stack unwinds, then
-  // the message goes to stderr.
+  // the message goes to stderr, after those the dialog left.
   try {
     const PortSettings settings = port_settings_from_environment();
     MonotonicClock clock(clock_warp(settings));
@@ -83,37 +115,32 @@
     // No usable terminal: the reason on stderr, exit code 2; no port has
     // been touched by then, and no trace opened (a VCD trace would be
     // written afresh).  Nothing is drawn before the trace is open.
-    std::unique_ptr<Terminal> term;
-    try {
-      term = Terminal::prepare(std::string(program_name) + " - " + backend_label(settings.backend),
-                               clock);
-    } catch (const std::system_error& e) {
-      throw Failure(std::string("cannot take over the terminal: ") + e.what());
-    }
+    const std::string title = std::string(program_name) + " - " + backend_label(settings.backend);
+    std::unique_ptr<Terminal> term =
+        terminal_step([&] { return Terminal::prepare(title, clock); });
     add_trace(stack, settings, clock, options);
-    term->take_over();
+    terminal_step([&] { term->take_over(); });
 
     TracingPortIo* tracing = stack.tracing.get();
     TraceFlushingClock console_clock(clock, tracing);
     TraceFlushingKeyboard keyboard(*term, tracing);
     Console con(*term, keyboard, console_clock);
     RotorPort port(stack.io(), [&con](unsigned ms) { con.delay(ms); });
-    int code = 0;
-    try {
-      code = run_dialog(con, [&] { dialog(con, port); });
-      if (tracing) tracing->flush();
-    } catch (const Failure&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw Failure(std::string("internal error: ") + e.what());
-    }
+    code = run_to_end(con, port, tracing, dialog, messages);
     term->restore();
-    for (const auto& message : con.messages_for_exit()) complain(message);
-    return code;
   } catch (const Failure& e) {
-    complain(e.what());
-    return e.exit_code();
+    messages.push_back(e.what());
+    code = e.exit_code();
+  } catch (const std::exception& e) {
+    messages.push_back(std::string("internal error: ") + e.what());
+    code = 2;
   }
+
+  const std::string name = lower(program_name);
+  for (const auto& message : messages) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+  }
+  return code;
 }
 
 }  // namespace hri
